The pane tests check when a pane is emptied, but not the character count it reports. An explicit clear, and the way the two panes of RecordPanes fill, empty and resume, are not tested either. A wrong count, or a cleared flag on the wrong pane, would leave the window out of step with its log and no test would fail. Please extend the tests to cover the reported count below, at and after a limit, a manual clear, a raw pane resuming after a pause, each pane emptying at its own limit, and a note arriving at a full paused pane.

The console test appends a first text, then "next", and compares only the booleans that the two appends return. When the pane is expected to clear, it also checks that "next" is the only line left. That pins the threshold, but it says nothing about the number the threshold is compared with. PaneLog exposes that number as characters(), documented as the code points of the lines plus one per line break between them.

A boolean hides some plausible mistakes. Suppose the break between two separate entries were not counted. The case with 19999 letters "a" would still report no clearing on the second append, so the present check would pass. The pane would hold 20003 by its own count instead of 20004, and every later decision would drift by one character per entry.

A second mistake would be a pane that drops its lines on emptying but keeps the old count. After 20000 letters and "next", the lines would be just "next", as the present check expects, while the count would still be above the limit. The pane would then be emptied again on every following append, and the second append alone cannot reveal that.

So I give each row of the table the count expected after the first text. For the row that joins 9999 "ж" and 9999 "a" with CR LF, that is 19999: two runs of 9999 and one for the break. The row with 10000 "a" after the break gives 20000. The rows with 20000 or 19999 "ж" expect the same counts as their "a" counterparts, which states directly that characters are counted and not bytes.

The count after "next" follows from the row, so it needs no field of its own. If the pane was emptied, the count is 4. Otherwise it is the first count plus five, one for the break between the entries and four for the word. For the 19999 rows this gives 20004, which also shows that a pane may pass its limit and is emptied only by the append after that. An extra column holding this value would only repeat arithmetic that the expression already shows.

The two setup tests work with a line limit, and the character count is worth checking there as well. After 3001 appends of "line" the pane holds 12004 letters and 3000 breaks, so characters() should answer 15004. In the multi-line test one entry is 18 characters: five for "event", one for the break and twelve for " second line". With 1500 entries and 1499 breaks between them, the total is 28499.

That second total is useful beyond its arithmetic. It is well above 20000, yet the next append in the same test is expected not to clear. The check therefore makes visible that a pane limited by lines ignores the character count, and I say so in a comment, because the number alone would not explain why it is there.

For the remaining cases I want a pane that fills quickly. Reaching the console limit through records would need a long loop and a character sum that depends on the wording of the described line. PaneLimit is a plain struct that any caller can fill, so a test limit of two lines does the same job. Two one-line entries fill the pane, and the third one empties it.

The manual clear gets its own test at that limit. "first" and "second" joined by CR LF fill the pane with 12 characters. After clear() there should be no lines and a count of 0, and appending "third" should return false. The return value matters most here, because an append that still answered true would tell a window to empty a pane that is already empty.

RecordPanes passes the emptying on through the cleared member of PaneAppend, and the window is meant to empty its widget when that member is set. The existing note check expects cleared to be false for a single note in a console-sized pane. I add the opposite case: with the described pane paused, two notes fill it and the third must come back as PaneAppend{true, "third"}. The raw pane must stay empty throughout, since a note belongs to the described pane only.

For records, the risk is that the two panes share something they should not. I let them fall out of step by pausing the described pane for the first of four identical records. After the second record, raw holds two lines and described holds one. The third record must therefore clear raw and leave described alone, which then has two lines, and the fourth must do the reverse. If both appends took their flag from the same pane, both of these steps would fail. I use code 90 for all four because a described line is needed each time; that this code has a description probably follows from the neighbouring routing test, and the ASSERT_TRUE lines guard the access to the optionals in any case.

Pausing also has a time aspect. The header comment of RecordPanes says that a paused pane drops a record for good, so resuming must not replay it. The new test sends a record with code 100 while raw is paused, resumes, and then sends one with code 90. Raw must then hold exactly one line, the one for code 90, and its update must not claim a clearing. A pane that queued records during the pause would show two lines here.

All of this stays within the public interface of PaneLog and RecordPanes, so nothing in the program has to change. No existing check is loosened; the table rows keep their texts and their expected booleans. The comment at the top of the file lists what the tests cover, so I extend it to mention the character count and the independent behaviour of the two panes. I leave out entries with a lone line feed, because the documented contract speaks only of CR LF and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks when a pane log empties itself, by character count for the console limit and by line
  * count for the setup limit, and how RecordPanes routes a record to its raw and described panes
- * under each pause setting.
+ * under each pause setting. Also checks the character count a pane reports, and that the two
+ * panes of RecordPanes fill up, empty and resume independently.
  */
 #include "zaltor/console/RecordPanes.h"
 
@@ -24,21 +25,25 @@
 TEST(PaneLog, ConsolePaneIsEmptiedOnceItHoldsTwentyThousandCharacters) {
     struct Case {
         std::string first;
+        std::size_t characters;  // held after the first text
         bool secondClears;
     };
     const std::vector<Case> cases = {
-        {repeated("a", 20000), true},
-        {repeated("a", 19999), false},
-        {repeated("ж", 20000), true},  // characters, not bytes
-        {repeated("ж", 19999), false},
-        {repeated("ж", 9999) + "\r\n" + repeated("a", 9999), false},  // 9999 + break + 9999
-        {repeated("ж", 9999) + "\r\n" + repeated("a", 10000), true},
+        {repeated("a", 20000), 20000, true},
+        {repeated("a", 19999), 19999, false},
+        {repeated("ж", 20000), 20000, true},  // characters, not bytes
+        {repeated("ж", 19999), 19999, false},
+        {repeated("ж", 9999) + "\r\n" + repeated("a", 9999), 19999, false},  // 9999 + break + 9999
+        {repeated("ж", 9999) + "\r\n" + repeated("a", 10000), 20000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first.size());
         PaneLog pane(kConsolePaneLimit);
         EXPECT_FALSE(pane.append(c.first));
+        EXPECT_EQ(pane.characters(), c.characters);
         EXPECT_EQ(pane.append("next"), c.secondClears);
+        // Either "next" alone, or the first text, a line break and "next".
+        EXPECT_EQ(pane.characters(), c.secondClears ? 4u : c.characters + 5u);
         if (c.secondClears) {
             EXPECT_EQ(pane.lines(), std::vector<std::string>{"next"});
         }
@@ -51,6 +56,8 @@
     // line.
     for (int i = 0; i < 3001; ++i) ASSERT_FALSE(pane.append("line"));
     EXPECT_EQ(pane.lines().size(), 3001u);
+    // 3001 times four letters and the 3000 breaks between the lines.
+    EXPECT_EQ(pane.characters(), 15004u);
     EXPECT_TRUE(pane.append("last"));
     EXPECT_EQ(pane.lines(), std::vector<std::string>{"last"});
 }
@@ -60,10 +67,28 @@
     // Each entry with one CR LF counts as two lines, so 1500 entries make 3000 lines.
     for (int i = 0; i < 1500; ++i) pane.append("event\r\n second line");
     EXPECT_EQ(pane.lines().size(), 3000u);
+    // 18 characters an entry and 1499 breaks between entries: above the console limit, but this
+    // pane is limited by its lines only.
+    EXPECT_EQ(pane.characters(), 28499u);
     // At 3000 lines the two-line entry is added without clearing, which takes the pane to 3002;
     // the next append clears it.
     EXPECT_FALSE(pane.append("a\r\nb"));
     EXPECT_TRUE(pane.append("c"));
+}
+
+// A pane this small is emptied before its third one-line entry.
+constexpr PaneLimit kTwoLines{PaneLimit::Unit::Lines, 2};
+
+TEST(PaneLog, ClearStartsTheCountOver) {
+    PaneLog pane(kTwoLines);
+    pane.append("first\r\nsecond");
+    EXPECT_EQ(pane.characters(), 12u);
+    pane.clear();
+    EXPECT_TRUE(pane.lines().empty());
+    EXPECT_EQ(pane.characters(), 0u);
+    // The pane was full before the clear; now it has room again.
+    EXPECT_FALSE(pane.append("third"));
+    EXPECT_EQ(pane.lines(), std::vector<std::string>{"third"});
 }
 
 EventRecord panelRecord(uint16_t code, std::initializer_list<uint8_t> data) {
@@ -111,6 +136,39 @@
     }
 }
 
+TEST(RecordPanes, ResumedRawPaneShowsOnlyLaterRecords) {
+    RecordPanes panes(kConsolePaneLimit);
+    panes.setRawPaused(true);
+    panes.onRecord(panelRecord(100, {}));
+    panes.setRawPaused(false);
+    const RecordUpdate update = panes.onRecord(panelRecord(90, {7}));
+    ASSERT_TRUE(update.raw.has_value());
+    EXPECT_FALSE(update.raw->cleared);
+    EXPECT_EQ(panes.raw().lines(), std::vector<std::string>{"05 5A 05.03-00:00 07 - 01"});
+}
+
+TEST(RecordPanes, EachPaneIsEmptiedAtItsOwnLimit) {
+    RecordPanes panes(kTwoLines);
+    const EventRecord record = panelRecord(90, {7});
+    // The described pane misses the first record, so it fills up one record after the raw pane.
+    panes.setDescribedPaused(true);
+    panes.onRecord(record);
+    panes.setDescribedPaused(false);
+    panes.onRecord(record);
+
+    const RecordUpdate third = panes.onRecord(record);
+    ASSERT_TRUE(third.raw && third.described);
+    EXPECT_TRUE(third.raw->cleared);
+    EXPECT_FALSE(third.described->cleared);
+    EXPECT_EQ(panes.raw().lines().size(), 1u);
+    EXPECT_EQ(panes.described().lines().size(), 2u);
+
+    const RecordUpdate fourth = panes.onRecord(record);
+    ASSERT_TRUE(fourth.raw && fourth.described);
+    EXPECT_FALSE(fourth.raw->cleared);
+    EXPECT_TRUE(fourth.described->cleared);
+}
+
 TEST(RecordPanes, NotesReachThePausedDescribedPane) {
     // note writes to the described pane even while that pane is paused.
     RecordPanes panes(kConsolePaneLimit);
@@ -119,5 +177,15 @@
     EXPECT_EQ(panes.described().lines(), std::vector<std::string>{"=> установить связь"});
 }
 
+TEST(RecordPanes, NoteEmptiesAFullDescribedPaneWhilePaused) {
+    RecordPanes panes(kTwoLines);
+    panes.setDescribedPaused(true);
+    panes.note("first");
+    panes.note("second");
+    EXPECT_EQ(panes.note("third"), (PaneAppend{true, "third"}));
+    EXPECT_EQ(panes.described().lines(), std::vector<std::string>{"third"});
+    EXPECT_TRUE(panes.raw().lines().empty());
+}
+
 }  // namespace
 }  // namespace zaltor::console
